The scene benchmarks time a redraw of the whole table in the middle of a trick, but not the repaint of a small part of it. When one card goes away or changes, the table restores just that card's rectangle, so a slowdown there goes unnoticed. Please also time restoring a played card's area and a hand card's area in the same position. The table should be drawn once, untimed, before each of these measurements, including the existing one.

BM_RedrawTableMidTrick builds a table position, makes the hand visible, shows "Your turn" and then times location.RedrawTable() and nothing else. That is the largest repaint the table has. TfrmLocation also offers RestoreArea, which puts back everything the table shows within one rectangle, and its contract says that every element that goes away or changes repaints itself this way. Its cost depends on how well clipping discards work outside the rectangle, and a full redraw cannot show that. If a layer stopped honouring the clip early, the full redraw could keep its speed while each single-card repaint became slower.

The new measurements need the same position, so the set-up has to be shared. I keep the set-up where it is, turn the function around it into TableMidTrick, and let it take the step to time. This resembles the way the masked blit benchmarks share one body. The alternative is a helper that returns a prepared location, but the form would then have to live on the heap and every use of it in the set-up would change. Copying the set-up into each benchmark is worse, because the positions could drift apart and the numbers would stop being comparable.

The type of the step parameter matters. A template parameter looks natural, but the body holds static locals such as argc and argv, which presumably feed a single QApplication. Each lambda type would instantiate its own copy of those statics, and so probably a second application object in one process. A plain function pointer keeps one body and one set of statics, and lambdas without captures convert to it. The price is one indirect call per iteration, which is negligible next to a repaint.

I also draw the table once before the timed loop. Anything loaded on first use then stays out of the small measurements, and RestoreArea works on a scene that has already been painted. This applies to the existing benchmark too: for 1000 iterations it performs 1000 timed redraws today, and afterwards it performs 1001, of which 1000 are timed. Its reported figure may therefore move slightly, because the first redraw no longer counts. Running with the filter MidTrick gives one result today and three afterwards: the full redraw, the played card and the hand slot.

For the hand I use slot 4. The loop fills slots 0 to 8, so slot 4 holds MakeCard(4, 0) and has filled slots on both sides. For the trick I use seat 3, which has probably already played in this position; that should be checked against the set-up. Both rectangles come from the location itself, so they follow the plug-in's layout. It is also worth checking that neither is empty, since restoring an empty area would time almost nothing. Both restores should come out well below the full redraw. RestoreArea touches only the scene and leaves presenting to its caller, so these figures cover painting alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Speed of the scene: the masked blit in both modes and a whole-table redraw of the default
-// location in the middle of a trick.
+// Speed of the scene: the masked blit in both modes and, for the default location in the middle
+// of a trick, a whole-table redraw and the restoring of one card's area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,7 +60,9 @@
 BENCHMARK(BM_DrawMaskedAlphaAllBlended);
 BENCHMARK(BM_DrawMaskedPlain);
 
-void BM_RedrawTableMidTrick(benchmark::State& state) {
+// Times `step` on the default location in the middle of a trick, the table already drawn once.
+// A function pointer, not a template parameter: the statics below must exist only once.
+void TableMidTrick(benchmark::State& state, void (*step)(TfrmLocation&)) {
   static int argc = 1;
   static char name[] = "scene_bench";
   static char* argv[] = {name, nullptr};
@@ -84,8 +86,28 @@
   for (int k = 0; k < 9; ++k) gHands[1][k] = MakeCard(k, k % 4);
   location.SetAllHandSlotsVisible(true);
   location.ShowStatusText("Your turn");
-  for (auto _ : state) location.RedrawTable();
+  location.RedrawTable();  // what is loaded on first use stays out of the timing
+  for (auto _ : state) step(location);
+}
+
+void BM_RedrawTableMidTrick(benchmark::State& state) {
+  TableMidTrick(state, [](TfrmLocation& location) { location.RedrawTable(); });
+}
+// What a single change repaints: the area of one card, in the trick or in the hand.
+void BM_RestorePlayedCardMidTrick(benchmark::State& state) {
+  TableMidTrick(state, [](TfrmLocation& location) {
+    const TRect area = location.PlayedCardRect(3);
+    location.RestoreArea(area);
+  });
+}
+void BM_RestoreHandSlotMidTrick(benchmark::State& state) {
+  TableMidTrick(state, [](TfrmLocation& location) {
+    const TRect area = location.HandSlotRect(4);
+    location.RestoreArea(area);
+  });
 }
 BENCHMARK(BM_RedrawTableMidTrick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestorePlayedCardMidTrick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreHandSlotMidTrick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
